A browser opened from the game is still tied to it. It runs in the game's process group, so Ctrl-C or Ctrl-Z in the terminal that started the game also hits the browser page the player has just opened. It also reads the same standard input and starts with whatever signals the launching thread has blocked.

Start the browser independently of the game: in a process group of its own, with no signals blocked and with empty standard input. A text browser that needs the terminal will then no longer work as KM_BROWSER, which is acceptable. Return values and log texts stay the same.

launchBrowser starts the real child with posix_spawnp and passes nullptr for both the file actions and the attributes. That means the child inherits everything by default: the process group of the game, the signal mask of the calling thread, and the game's standard input. None of this is chosen anywhere; it simply follows from the two null arguments. The function does not wait for the browser and hands it to a detached reaper thread, so the intent is clearly that the browser lives its own life.

The process group matters most. A terminal sends the SIGINT of Ctrl-C and the SIGTSTP of Ctrl-Z to every process in its foreground group. Suppose the game is process 4000 and leads group 4000, and it starts KM_BROWSER as process 4010. Today 4010 is also in group 4000, so Ctrl-C meant for the game reaches the browser as well. With a group of its own, 4010 leads group 4010, and the same keystroke reaches only group 4000.

The signal mask is less visible but has the same cause. A blocked signal stays blocked across exec. If the launching thread has SIGTERM blocked, the browser starts with SIGTERM blocked too, and a polite request to end it stays pending unless the browser happens to unblock the signal. Whether any thread of the game blocks signals today still has to be checked, but the launch should not depend on it. An explicitly empty mask gives the browser the same start from any thread.

Standard input has to change together with the group. Once the browser is outside the foreground group, a read from the terminal no longer returns input; it raises SIGTTIN, and by default that stops the process. A browser or wrapper script that merely looks at its input could then hang without any message. Opening /dev/null as descriptor 0 in the child makes such a read return end of file at once. It also stops the browser from taking keystrokes typed for the game.

This has one cost that a user can notice. A text browser set as KM_BROWSER currently shares the terminal with the game, and afterwards it finds no input there. I accept that, because two programs reading one terminal at the same time do not work well anyway, and a graphical browser needs no terminal input. Standard output and standard error remain inherited, so anything the browser prints still appears where it does now.

I considered a fork followed by setpgid, sigprocmask and exec. The game has several threads, and code between fork and exec in such a process may use only async-signal-safe functions. I would also need a pipe to report a failed exec back to the parent. posix_spawnp already accepts all three settings through its attributes and file actions, and it keeps the error reporting that launchBrowser relies on. A new session would cut the terminal tie further, but its spawn flag is a newer addition that not every system has, whereas POSIX_SPAWN_SETPGROUP is long established and enough for the keyboard signals.

The attribute and file action objects have to be initialised and destroyed, and each call returns an error number. I put this into a helper, spawnApart, which returns 0 or an error number just as posix_spawnp does. A second small function, setApart, fills in the settings and stops at the first error, so spawnApart has a single path that destroys both objects. If preparation fails, the browser is not started, and launchBrowser logs the existing "cannot start" line and returns false.

For a program that cannot be found, the outcome stays the same. If KM_BROWSER names something that is not on PATH, posix_spawnp returns ENOENT today, the log line carries the strerror text for it, and the function answers false. The new call passes the same name and the same argv to posix_spawnp, so ENOENT comes back through spawnApart and leads to the same line and the same false. The argument list is still the program name and the URL.

The reaper thread needs no change in behaviour. It calls waitpid with the pid itself, and a child can be waited for by pid whatever group it belongs to. A wait with pid 0, which means the caller's own group, would now miss the browser. I want that stated in the comment there, because someone could otherwise simplify the call and quietly leave zombies behind. The comment above the spawn also has to name the helper as the source of the error number.

The existing tests that record launches return before the spawn, so they see the same argument lists as before. A test of the new behaviour has to run a real child on the non-headless back end, with KM_BROWSER set to a small script that writes its process group and what it reads from standard input to a file. It should find that the group equals the script's own pid and that the input is empty. Blocking SIGTERM in the calling thread first, and checking that the child has it unblocked, would cover the mask.

@@ -1,8 +1,11 @@
 // The browser launch: a checked URL handed to KM_BROWSER as its one argument.
 #include "wince/browser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,9 @@
 // recording list, the headless log line or a real child process. Recording is asked about before
 // the back end, so launches are recorded on the headless one too. The recording flag and list are
 // shared between threads under g_recordMutex.
+//
+// The child process is set apart from the game, so that what happens to the game in its terminal
+// does not happen to the browser too; see setApart.
 extern char** environ;
 
 namespace wince {
@@ -44,6 +50,42 @@
   // wcschr also finds the end mark of its string, so without the test for 0 an embedded NUL would
   // count as a URL character and cut the argument short.
   return c != 0 && std::wcschr(L"-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
+}
+
+// Fills in what sets a child apart from the game: a process group of its own, no blocked signals
+// and an empty standard input. Returns 0 or the first error number.
+int setApart(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+  sigset_t none;
+  sigemptyset(&none);
+  // Group 0 stands for a new group named after the child, which Ctrl-C and Ctrl-Z in the game's
+  // terminal do not reach.
+  int error = posix_spawnattr_setpgroup(&attributes, 0);
+  // The mask would otherwise be that of the thread that happens to launch.
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+  // Outside the foreground group a read from the terminal would stop the child (SIGTTIN).
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  return error;
+}
+
+// posix_spawnp for a child set apart from the game; returns 0 or the error number as that does.
+int spawnApart(pid_t& pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  error = setApart(attributes, actions);
+  if (error == 0) error = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 // The URL for the log: printable ASCII as it is, anything else as '?'.
@@ -101,15 +143,16 @@
   std::string arg0 = browser, arg1 = target;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number instead of setting errno, hence strerror(error) below.
-  const int error = posix_spawnp(&pid, browser.c_str(), nullptr, nullptr, argv, environ);
+  // spawnApart returns the error number instead of setting errno, hence strerror(error) below.
+  const int error = spawnApart(pid, browser.c_str(), argv);
   if (error != 0) {
     detail::log("browser: cannot start %s: %s", browser.c_str(), std::strerror(error));
     return false;
   }
   detail::log("browser: started %s \"%s\" (process %d)", browser.c_str(), target.c_str(),
               static_cast<int>(pid));
-  // Nobody waits for the browser; this reaps it when it ends.
+  // Nobody waits for the browser; this reaps it when it ends. The wait must name the process: the
+  // browser is not in the game's process group, so a wait for that group would miss it.
   try {
     // The thread outlives this call, so it takes pid by value; a wait interrupted by a signal is
     // repeated.
